Zooming in, out or by a wheel step around a point outside the video view can push the picture out of sight, because the zoom pivots on a place nobody can see. Such a zoom should pivot on the nearest point of the view instead. Zooming around a point inside the view must not change.

zoomInAt, zoomOutAt and zoomByAt hand point.x() and point.y() straight to canvas_zoom_step, whatever the view size is. That function keeps the image point under the given view point fixed, and these three functions do not bound the pan afterwards; only the Centre variants call canvas_bound_pan. The main window's pointer zoom passes pointerInVideo(), which can probably lie outside the view when the zoom is triggered while the mouse rests elsewhere. The further away the pivot is, the further the picture jumps.

Take a view 800 pixels wide with the picture drawn from x = 200 to x = 600. Zooming in at x = 1500 doubles each distance from the pivot, so the picture now lands at -1100 to -300, entirely left of the view. Zooming out at the same point puts it at 850 to 1050, entirely right of it. With the pivot limited to x = 800, zooming in gives -400 to 400 and zooming out gives 500 to 700, so in both cases part or all of the picture stays on screen.

I limit each coordinate to the range from 0 to viewWidth or viewHeight in one small helper that all three functions use, so the rule cannot differ between them. Calling canvas_bound_pan after every step at a point would also bring the picture back, but it would break the promise that the image point under the pointer stays there when the pointer is inside the view. Falling back to the view centre would make the picture jump as the pointer crosses the border, whereas the nearest point changes continuously.

Points inside the view or exactly on its border pass through unchanged, and so does the centre that zoomInCentre and its siblings use. Limiting the pivot does not bound the pan, so a picture already near one edge can still leave the view when the pivot is on the opposite edge. A test should check that a zoom at (1500, y) in an 800-pixel view gives the same scale and pan as one at (800, y), for all three kinds of step and also for negative coordinates, and that an inside point still keeps its image point.

@@ -24,8 +24,17 @@
 
 void VulkanWinRenderer::zoomIn() { zoomInCentre(); }
 
+// One zoom step around the point of the view nearest to `point`: a pointer outside the view
+// would otherwise throw the picture far off it. Points inside the view or on its border are
+// used as they are. For example, x = 1500 in a view 800 wide zooms around x = 800.
+static void zoomStepInView(BaseGpu2dCanvas* canvas, CanvasZoomKind kind, double step, QPointF point) {
+    const double x = qBound(0.0, double(point.x()), canvas->viewWidth);
+    const double y = qBound(0.0, double(point.y()), canvas->viewHeight);
+    canvas_zoom_step(canvas, kind, step, x, y);
+}
+
 void VulkanWinRenderer::zoomInAt(QPointF point) {
-    canvas_zoom_step(canvas.get(), CanvasZoom_In, 0.0, point.x(), point.y());
+    zoomStepInView(canvas.get(), CanvasZoom_In, 0.0, point);
 }
 
 // The pan is bounded only after a centred zoom; zoomInAt alone does not bound it.
@@ -37,7 +46,7 @@
 void VulkanWinRenderer::zoomOut() { zoomOutCentre(); }
 
 void VulkanWinRenderer::zoomOutAt(QPointF point) {
-    canvas_zoom_step(canvas.get(), CanvasZoom_Out, 0.0, point.x(), point.y());
+    zoomStepInView(canvas.get(), CanvasZoom_Out, 0.0, point);
 }
 
 void VulkanWinRenderer::zoomOutCentre() {
@@ -48,7 +57,7 @@
 void VulkanWinRenderer::zoomBy(float step) { zoomByCentre(step); }
 
 void VulkanWinRenderer::zoomByAt(float step, QPointF point) {
-    canvas_zoom_step(canvas.get(), CanvasZoom_By, step, point.x(), point.y());
+    zoomStepInView(canvas.get(), CanvasZoom_By, step, point);
 }
 
 void VulkanWinRenderer::zoomByCentre(float step) {
